When opening, editing or saving an .xls workbook fails, it is hard to find out why. A save whose read-back check fails doesn't say whether the container was unreadable, the workbook stream was missing or its bytes differed. A text refused for its length doesn't say which cell it was meant for. Please add diagnostic output, off by default, that covers refused opens, refused edits and where they were aimed, and the course of each save including the cause of a failed read-back. Cell texts can be people's names and must not appear in it. Returned results and errors must stay as they are.

The largest gap is in save. The callback passed to replaceFileAtomically parses the bytes read back from the temporary file, looks for the stream by name and compares its bytes with `stream`. All of that ends in a single boolean expression. An unreadable container gives false, a missing stream gives false through the -1 in `found`, and differing bytes give false too. Whatever error replaceFileAtomically then builds, it can only know that the check said no.

These three outcomes point to different faults. A container that does not parse suggests the writer's header or directory is wrong. A missing stream suggests that the entry's name was lost. Differing bytes suggest a problem in the sector chain or in the padding. Since the temporary file is removed after a failure, the evidence is gone by the time anyone looks, so the cause has to be recorded inside the callback.

Edits have a smaller gap of the same sort. In writeCell, the refusal of an overlong text gives the number of characters but not the cell. When the table refuses a text or a one-cell clear, its error goes straight into changed, and I would still have to check whether that error names the cell. The caller knows row and column, so this function is the right place to record them whatever the table says.

Opening has three ways to fail: the file cannot be read, the content is not a compound file, or WorkbookState::load refuses it. Each returns an error, but nothing records which step produced it, nor which kind of content was sniffed. I want one message per failing step, and one short message for a successful open with the sheet position and the number of shared strings. That gives later messages a starting point.

I use a Qt logging category, because the file already builds on QtCore and the category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them for sortilo.xlsedit. All messages are debug messages, including the failures: every failure is still returned as an Error, and the caller decides what the operator sees. A warning by default would report the same failure twice and would clutter runs that provoke refusals on purpose.

The obvious alternative is to put more into Error::detail. I leave that alone, because the detail belongs to the returned result, and other code or tests may well compare it. For the same reason I don't change the signature of changed to pass a location along: it is declared in the header, which should stay untouched. Instead the caller records the location and changed records the reason, so a refused edit produces two consecutive messages that read together.

Privacy limits what writeCell may record. An export writes names into cells, so the text must not end up in a log that somebody passes on. The cell message therefore gives row, column and text.size(), and a comment at the category states the rule for whoever adds the next message. A range such as A1:AZ5000 is harmless, and so are the file path and the stream name, which are needed to make sense of the output.

Volume matters as well. An export clears one range and then writes names cell by cell, so a message for each successful write would bury the useful ones. clearRange announces the requested range before parsing it, which also covers a malformed range. writeCell speaks only on refusal. A cell outside the sheet needs no extra location message, because its detail already contains both coordinates and changed records that detail.

Take writeCell(1, 1, …) with 32768 letters x. Today the result is a NotEditable error with the detail "32768 characters do not fit into a cell", and nothing says that the cell was (1, 1). With the category enabled, the same call first logs "cell (1, 1) refused a text of 32768 characters", and then changed logs the refusal with the path, the number of the error kind and that same detail. The returned error is the same in both cases.

For save, suppose the rebuilt stream has 9000 bytes and the reread container yields a stream of 8704 bytes. At present the callback returns false and the two sizes are lost. Afterwards it still returns false, but the message gives 8704 instead of 9000, together with the damaged flag that the reader sets on an entry it could not read. If both sizes are equal, the contents differ, which is informative too. An unreadable container logs the reader's own error, and an absent stream logs the name that was searched for.

Some ordering in save needs care. The message with the old and new stream sizes has to come after the second std::swap, because only then does node.data hold the old bytes and `stream` the rebuilt ones again. It also precedes the test of `bytes`, so a failed container write is logged with those sizes as well. Splitting the callback into early returns keeps its verdict: true only when the container parses, the stream is found and the bytes match. The old comment about -1 goes, since `found` is now computed only from a container that parsed.

A test could enable the category through filter rules, install a message handler and write a 32768-character text into cell (1, 1). It should find the coordinates and the length in the messages, and no run of the text itself. A second case should leave the rules alone and expect no message from this category. Forcing a read-back failure from a test is harder, because the callback is internal to save, so I would settle for checking that a normal save logs its start and its completion and still succeeds.

@@ -13,11 +13,28 @@
 #include "platform/xlsedit/CompoundFile.h"
 #include "platform/xlsedit/WorkbookState.h"
 
+#include <QLoggingCategory>
+
 namespace sortilo::xlsedit {
 
 namespace {
 
 constexpr int MaxTextLength = 32767;
+
+// Silent until debug output is enabled for the category. Cell texts can be people's names, so
+// messages give the length of a text, never the text.
+Q_LOGGING_CATEGORY(lcXlsEdit, "sortilo.xlsedit", QtInfoMsg)
+
+// A step that failed and its error; the kind is given as its number in ErrorKind.
+void logFault(const char* step, const QString& path, const Error& error) {
+    qCDebug(lcXlsEdit) << step << path << "error kind" << int(error.kind) << error.detail;
+}
+
+// Where a refused text was to go; changed() logs the reason right after.
+void logRefusedCell(int row, int column, const QString& text) {
+    qCDebug(lcXlsEdit).nospace() << "cell (" << row << ", " << column << ") refused a text of "
+                                 << text.size() << " characters";
+}
 
 Error notEditable(const QString& what) {
     return fault(ErrorKind::NotEditable, what);
@@ -44,6 +61,7 @@
 Result<EditableWorkbook> EditableWorkbook::open(const QString& path) {
     const Result<QByteArray> bytes = xls::readFileBytes(path);
     if (!bytes) {
+        logFault("file not read:", path, bytes.error());
         return bytes.error();
     }
     return fromBytes(*bytes, path);
@@ -51,13 +69,19 @@
 
 Result<EditableWorkbook> EditableWorkbook::fromBytes(const QByteArray& bytes, const QString& path) {
     if (const FileKind kind = xls::sniffContent(bytes); kind != FileKind::Cfb) {
-        return Result<EditableWorkbook>(notEditableContent(bytes, kind)).in(path);
+        const Error refusal = notEditableContent(bytes, kind);
+        qCDebug(lcXlsEdit) << path << "holds" << bytes.size() << "bytes of file kind" << int(kind);
+        logFault("content not editable:", path, refusal);
+        return Result<EditableWorkbook>(refusal).in(path);
     }
     auto state = std::make_unique<WorkbookState>();
     state->path = path;
     if (Result<void> loaded = state->load(bytes); !loaded) {
+        logFault("workbook not loaded:", path, loaded.error());
         return std::move(loaded).in(path).error();
     }
+    qCDebug(lcXlsEdit) << "opened" << path << "sheet" << state->active << "shared strings"
+                       << state->sst.count();
     return EditableWorkbook(std::move(state));
 }
 
@@ -66,10 +90,14 @@
     d->releaseStrings();
     // The flag stays true once any edit succeeded; a later failure does not reset it.
     d->changed = d->changed || bool(done);
+    if (!done) {
+        logFault("edit refused:", d->path, done.error());
+    }
     return std::move(done).in(d->path);
 }
 
 Result<void> EditableWorkbook::clearRange(const QString& a1Range) {
+    qCDebug(lcXlsEdit) << "clearing range" << a1Range << "of" << d->path;
     const std::optional<CellRect> rect = parseA1Range(a1Range);
     if (!rect) {
         return changed(notEditable(QStringLiteral("range \"%1\" not understood").arg(a1Range)));
@@ -84,13 +112,18 @@
             QStringLiteral("cell (%1, %2) lies outside the sheet").arg(row).arg(column)));
     }
     if (text.size() > MaxTextLength) {
+        logRefusedCell(row, column, text);
         return changed(
             notEditable(QStringLiteral("%1 characters do not fit into a cell").arg(text.size())));
     }
     // As in the spreadsheet program: the empty text empties the cell, format kept.
     if (text.isEmpty()) {
         // A zero-based one-cell rectangle: row 3, column 2 becomes {2, 1, 2, 1}.
-        return changed(d->table.clear({row - 1, column - 1, row - 1, column - 1}));
+        Result<void> cleared = d->table.clear({row - 1, column - 1, row - 1, column - 1});
+        if (!cleared) {
+            logRefusedCell(row, column, text);
+        }
+        return changed(std::move(cleared));
     }
     const uint32_t index = d->sst.add(text);
     Result<void> done = d->table.setText(row - 1, column - 1, index);
@@ -98,6 +131,7 @@
     // string from being counted as in use.
     if (!done) {
         d->sst.release(index);
+        logRefusedCell(row, column, text);
     }
     return changed(std::move(done));
 }
@@ -112,21 +146,42 @@
     // After this second swap `stream` holds the rebuilt bytes again, which the check below
     // compares against.
     std::swap(node.data, stream);
+    // node.data is the old stream again, so the message can give both sizes.
+    qCDebug(lcXlsEdit) << "saving" << d->path << "changed" << d->changed << "stream bytes"
+                       << node.data.size() << "->" << stream.size();
     if (!bytes) {
+        logFault("container not written:", d->path, bytes.error());
         return Result<void>(bytes.error()).in(d->path);
     }
-    // The file read back must hold a container from which our stream comes out unchanged.
+    // The file read back must hold a container from which our stream comes out unchanged. The
+    // caller learns only that the check failed, so each cause is logged here.
     const QString name = node.name;
-    return replaceFileAtomically(
-               d->path, *bytes,
-               [&](const QByteArray& reread) {
-                   const Result<xls::CompoundFile> check = xls::readCompoundFile(reread);
-                   // -1 when the reread bytes are no compound file or lack the stream, so the
-                   // check fails.
-                   const int found = check ? xls::findStream(check->root, name) : -1;
-                   return found >= 0 && check->root.children[size_t(found)].data == stream;
-               })
-        .in(d->path);
+    Result<void> saved = replaceFileAtomically(d->path, *bytes, [&](const QByteArray& reread) {
+        const Result<xls::CompoundFile> check = xls::readCompoundFile(reread);
+        if (!check) {
+            logFault("read back as no compound file:", d->path, check.error());
+            return false;
+        }
+        const int found = xls::findStream(check->root, name);
+        if (found < 0) {
+            qCDebug(lcXlsEdit) << "read back" << d->path << "without stream" << name;
+            return false;
+        }
+        const xls::CfbNode& back = check->root.children[size_t(found)];
+        if (back.data != stream) {
+            qCDebug(lcXlsEdit) << "read back" << d->path << "with other bytes in stream" << name
+                               << "size" << back.data.size() << "instead of" << stream.size()
+                               << "damaged" << back.damaged;
+            return false;
+        }
+        return true;
+    });
+    if (!saved) {
+        logFault("file not replaced:", d->path, saved.error());
+    } else {
+        qCDebug(lcXlsEdit) << "saved" << d->path << "file bytes" << bytes->size();
+    }
+    return std::move(saved).in(d->path);
 }
 
 int EditableWorkbook::activeSheetIndex() const {
